The near-miss tests for long lines and for line boundaries only feed text to NearMissFinder, although the converter skips pieces before a line's first '@'. Cover skipping in both tests too, including pieces longer than the finder keeps, so that a near miss lost or joined across lines gets noticed.

NearMissFinder has two ways in: feed(), which looks at the bytes, and skip(), which only passes them to keep(). These two tests call NearMissLines without asking for skipping, so they exercise feed() alone. What skip() retains matters just as much, because a near miss such as "x&amp;ref@" has its only '@' at the end, and everything before that can arrive through skip().

The risky part is keep(). For a piece of at least kKept bytes, which is 10, it copies the last 10 bytes with memcpy, and shorter pieces go through keepShort(). The long-line test already uses pieces of 15, 16 and 17 bytes and moves the near miss from position 0 to 40, so it reaches the memcpy branch as soon as those pieces are skipped. That makes running the same loop in both modes better than writing a separate test with its own text. It does rely on the first 40 bytes of the filler holding no '@', so I state that in a comment.

Take "x&amp;ref@" at position 6 in pieces of 15. The first piece is six filler bytes plus "x&amp;ref", and the second begins with '@'. Today that first piece is fed, and the test expects line 1. With skipping, the first piece goes to skip(), which must retain its last 10 bytes for the second piece to complete the match. The expected result is still line 1.

Line ends need the same treatment, since endLine() must also discard bytes that were only skipped. The present inputs use pieces of 1 and 3 bytes, so I add "a long line x&amp;ref\n@\n" in pieces of 100. Its first line is one skipped piece of 21 bytes, and the '@' on the second line would complete a near miss if the kept bytes survived. Both modes must return no lines. Failure messages should name the mode, because otherwise the two runs look alike.

@@ -132,18 +132,29 @@
     for (size_t at = 0; at <= 40; ++at) {
       const std::string text = longFiller.substr(0, at) + std::string(nearMiss) + longFiller;
       for (const size_t size : {1, 15, 16, 17, 1000}) {
-        EXPECT_EQ(NearMissLines(text, size), std::vector<int>{1})
-            << nearMiss << " at " << at << " in pieces of " << size;
+        // The filler's first 40 bytes hold no '@', so that with `skipping`
+        // whole pieces before the near miss, or its first bytes, are skipped.
+        for (const bool skipping : {false, true}) {
+          EXPECT_EQ(NearMissLines(text, size, skipping), std::vector<int>{1})
+              << nearMiss << " at " << at << " in pieces of " << size
+              << (skipping ? ", skipping" : "");
+        }
       }
     }
   }
 }
 
 TEST(NearMissFinder, TellsTheLinesApartAndNeverJoinsThem) {
-  EXPECT_EQ(NearMissLines("ok\n@@&amp;name@\nok\nx&amp;ref@\n", 3), (std::vector<int>{2, 4}));
-  // A candidate at a line's end is decided there, not by the next line.
-  EXPECT_EQ(NearMissLines("x&amp;\nname@\n", 1), std::vector<int>{});
-  EXPECT_EQ(NearMissLines("@@\namp;\n", 1), std::vector<int>{});
+  for (const bool skipping : {false, true}) {
+    SCOPED_TRACE(skipping ? "skipping" : "feeding");
+    EXPECT_EQ(NearMissLines("ok\n@@&amp;name@\nok\nx&amp;ref@\n", 3, skipping),
+              (std::vector<int>{2, 4}));
+    // A candidate at a line's end is decided there, not by the next line.
+    EXPECT_EQ(NearMissLines("x&amp;\nname@\n", 1, skipping), std::vector<int>{});
+    EXPECT_EQ(NearMissLines("@@\namp;\n", 1, skipping), std::vector<int>{});
+    // Nor when the line came as one long piece.
+    EXPECT_EQ(NearMissLines("a long line x&amp;ref\n@\n", 100, skipping), std::vector<int>{});
+  }
 }
 
 }  // namespace
